Include the Sylow subgroups and the composition series in the structure export.

Copying or saving the structure of G as tab text, CSV or LaTeX writes only the conjugacy classes and the invariants. The report also holds the Sylow subgroups and a composition series, but neither reaches any export, so users have to copy them by hand. All three formats should carry both after the existing two tables, with complete Sylow element lists and with generators readable as cycles. A section without any rows should be left out. The class and invariant tables must keep their content and order.

The three export functions all start from tables(), which returns a std::pair of zyk::TextTable: the conjugacy classes and the invariants. Each function unpacks that pair, runs one writer over both tables and joins the results with "\n". Whatever tables() does not build cannot appear in tab text, CSV or LaTeX.

A StructureReport holds more than those two tables show. Its sylow member has one entry per prime, with p, the order, the count, the members, the generators and a name. Its composition member has the terms of a composition series and the names of the factors between them. The structure window already shows Sylow members, but it passes a limit to MembersText, so a long list is shortened there. The export is the natural place for the full list, and today it has none of this.

The pair is also the awkward part of the present shape. A third table would mean a tuple, a longer structured binding in three functions and a longer concatenation in each. I therefore let tables() return a std::vector<zyk::TextTable> and move the joining into one helper, joined(), which takes the writer as a function pointer. TabText, CsvText and LatexText all take a const TextTable reference and return std::string, so they fit the same pointer type without a lambda. Each export function then becomes a single line that names its writer.

One alternative is to add rows to Invariants, since tables() already copies everything that function returns. I decide against it because the window calls Invariants too, so the new rows would appear there as well, and the window already presents the Sylow subgroups in its own way. A heading and a single value are also a poor fit for data with four or six fields per entry. Separate tables give a spreadsheet real columns and give LaTeX a proper tabular.

The Sylow table gets one row per entry of r.sylow, with the columns Primzahl p, Ordnung, Anzahl n_p, Name, Erzeuger and Elemente. The column specification is "rrrlll", so the three numbers are right-aligned and the texts are left-aligned, in the same manner as the class table except for its left-aligned Ordnung column. The elements go through MembersText with limit 0, which means the whole list. That matches the way tables() already asks ClassRow and Invariants for unshortened output.

The composition table gets one row per term: a number from 1, the order, the factor to the next term and the generators. I leave out the elements here on purpose. The first term is G itself, so its list would be every element number of the group, which says nothing new and makes one enormous cell. The generators determine each term, and they are short.

Bare numbers would make the generators hard to read, because a reader of the exported file cannot look an element up in the program. ElementText already gives the number together with the cycle text, so generatorsText joins those with a comma and a blank. The trivial subgroup has no generators, and an empty cell there could look like a missing value, so the helper writes "–" instead.

Names need one decision. The name of a Sylow subgroup or of a factor is a plain std::string that can be empty. The window writes UnnamedText() for a Sylow subgroup without a name, and I follow that in nameOrUnnamed, so the export and the window say the same thing. The composition factors use the same helper.

The lengths in a composition series differ by one: n terms have n - 1 factors between them. Reading factors[i] for every term would run past the end at the last one. The loop therefore compares i with series.factors.size() and writes "–" when there is no factor. The same comparison also keeps the access in range if the factor list is ever shorter than expected.

S(4) makes a good example. Under the present lines its tab text holds the class table, an empty line and the invariants, and then it ends. Under the new lines an empty line and the Sylow table follow. That table has a row for p = 2 with order 8, count 3 and a group named D(4), and a row for p = 3 with order 3, count 4 and C(3). After another empty line comes the composition series with the orders 24, 12, 4, 2 and 1. Its factors are C(2), C(3), C(2) and C(2), and the row of order 1 has "–" both as factor and as generators.

The trivial group is the other case worth working through. It has no prime divisor, so r.sylow is empty, and a table consisting only of headings would be noise. tables() therefore appends one of the new tables only when it has rows. The composition series of the trivial group should consist of the single term of order 1, so its export gains just one short table with one row. The class table and the invariants are always put in first, exactly as before.

The text produced so far remains the beginning of the new text. joined() puts "\n" before every table except the first, so the first two tables come out as the same concatenation as today. Callers still pass G and the report and still receive a QString, so the clipboard and file export paths need no change. The comment on the declaration of the tab export speaks of the class table, an empty line and the invariants. That stays true of the start of the text, but it should be extended separately to mention the rest.

The writers need nothing new either. Captions serve as comments above a LaTeX tabular, so tab text and CSV rely on the headings to tell the tables apart, and the two new heading rows are distinct enough for that. The underscore in "Anzahl n_p" has to be escaped in LaTeX, and LatexEscape is documented to escape every special character. I assume that LatexText applies it to headings as well as to cells, which still has to be checked with the real output.

A test should pin down that the export of S(4) begins with the class table and the invariants as before and then has two Sylow rows and five composition rows. It should check that the last composition row carries "–" for the factor, and that a Sylow element list comes out whole. A second case with the trivial group should confirm that no Sylow headings appear. Any existing test that compares a complete export text would have to expect the additional tables, because that difference is the purpose of the change.

@@ -2,12 +2,15 @@
  * Turns a structure report into German display texts. ClassCell writes one cell, ClassRow strings
  * the cells of a row together, and Invariants pairs headings with values; the table model and the
  * window call ClassCell and Invariants with a limit that shortens element lists. For export,
- * tables() builds both tables from the same functions with limit 0, and the three closing
- * functions differ just in the writer they hand the tables to.
+ * tables() builds these two tables from the same functions with limit 0 and adds the Sylow
+ * subgroups and the composition series; the three closing functions differ just in the writer
+ * they hand to joined().
  */
 #include "structurewin/structuretexts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "values/numberlist.h"
 #include "values/texttable.h"
@@ -23,8 +26,57 @@
     return out;
 }
 
-// The class table and the invariants, the two tables every export writes.
-std::pair<zyk::TextTable, zyk::TextTable> tables(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
+// The name, or what the window says too where none is proved.
+QString nameOrUnnamed(const std::string &name) {
+    return name.empty() ? UnnamedText() : QString::fromStdString(name);
+}
+
+// Generators with their cycle texts, so that they can be read without the program; "–" for the
+// trivial group, which has none.
+QString generatorsText(const zyk::BaseGroup &G, const std::vector<int32_t> &generators) {
+    if (generators.empty()) return QStringLiteral("–");
+    QStringList parts;
+    for (int32_t k : generators) parts << ElementText(G, k);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row for each prime divisor of |G|, with one of the Sylow subgroups as the example.
+zyk::TextTable sylowTable(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
+    zyk::TextTable table;
+    table.caption = "Sylowgruppen von G, je eine zu jeder Primzahl";
+    table.columns = "rrrlll";
+    table.heads = cells({QStringLiteral("Primzahl p"), QStringLiteral("Ordnung"), QStringLiteral("Anzahl n_p"),
+                         QStringLiteral("Name"), QStringLiteral("Erzeuger"), QStringLiteral("Elemente")});
+    for (const zyk::SylowSubgroup &s : r.sylow) {
+        table.rows.push_back(cells({QString::number(s.p), QString::number(s.order), QString::number(s.count),
+                                    nameOrUnnamed(s.name), generatorsText(G, s.generators),
+                                    MembersText(s.members, 0)}));
+    }
+    return table;
+}
+
+// A row for each term from G down to the trivial group. The elements are left out: the first term
+// would list all of G, and the generators determine every term.
+zyk::TextTable compositionTable(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
+    const zyk::CompositionSeries &series = r.composition;
+    zyk::TextTable table;
+    table.caption = "Kompositionsreihe von G";
+    table.columns = "rrll";
+    table.heads = cells({QStringLiteral("Nr."), QStringLiteral("Ordnung"),
+                         QStringLiteral("Faktor zum nächsten Glied"), QStringLiteral("Erzeuger")});
+    for (size_t i = 0; i < series.terms.size(); ++i) {
+        const zyk::Subgroup &term = series.terms[i];
+        // n terms have n - 1 factors between them, so the last term goes without one.
+        const QString factor = i < series.factors.size() ? nameOrUnnamed(series.factors[i]) : QStringLiteral("–");
+        table.rows.push_back(cells({QString::number(i + 1), QString::number(term.order()), factor,
+                                    generatorsText(G, term.generators)}));
+    }
+    return table;
+}
+
+// The tables every export writes, in their order: the class table, the invariants, the Sylow
+// subgroups and the composition series.
+std::vector<zyk::TextTable> tables(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
     zyk::TextTable classes;
     classes.caption = "Konjugiertenklassen von G";
     // One letter for each of the eight headings, in their order; a column added to ClassTableHeads
@@ -36,7 +88,24 @@
     invariants.caption = "Invarianten von G";
     for (const auto &[head, value] : Invariants(r, 0))
         invariants.rows.push_back({head.toStdString(), value.toStdString()});
-    return {classes, invariants};
+    std::vector<zyk::TextTable> all;
+    all.push_back(std::move(classes));
+    all.push_back(std::move(invariants));
+    // The trivial group has no Sylow subgroups; a table of headings alone is left out.
+    for (const zyk::TextTable &table : {sylowTable(G, r), compositionTable(G, r)}) {
+        if (!table.rows.empty()) all.push_back(table);
+    }
+    return all;
+}
+
+// The tables as `write` puts them, with an empty line between one and the next.
+QString joined(const std::vector<zyk::TextTable> &list, std::string (*write)(const zyk::TextTable &)) {
+    std::string text;
+    for (const zyk::TextTable &table : list) {
+        if (!text.empty()) text += "\n";
+        text += write(table);
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -144,16 +213,13 @@
 }
 
 QString StructureTabText(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
-    const auto [classes, invariants] = tables(G, r);
-    return QString::fromStdString(zyk::TabText(classes) + "\n" + zyk::TabText(invariants));
+    return joined(tables(G, r), zyk::TabText);
 }
 
 QString StructureCsvText(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
-    const auto [classes, invariants] = tables(G, r);
-    return QString::fromStdString(zyk::CsvText(classes) + "\n" + zyk::CsvText(invariants));
+    return joined(tables(G, r), zyk::CsvText);
 }
 
 QString StructureLatexText(const zyk::BaseGroup &G, const zyk::StructureReport &r) {
-    const auto [classes, invariants] = tables(G, r);
-    return QString::fromStdString(zyk::LatexText(classes) + "\n" + zyk::LatexText(invariants));
-}
+    return joined(tables(G, r), zyk::LatexText);
+}
